When a malformed binary list is accepted, or a value that XML cannot hold gets written, the failed check in the property list tests does not say which input is at fault. Truncated binary lists only have to give some message, not one that starts with the list's name. The limits are mostly tested far outside the permitted range, and `representable` has no test beside the texts that `serializedXML` refuses. Failures on refused input should name the input, integer, date and nesting limits should be checked on both sides, and replaced text should be covered.

The tests for refused input do their job only while they pass. The binary cases sit in a vector of byte strings, and the loop over it compares the first 11 characters of the error with "Info.plist:" and streams nothing after the check. The names of most of the cases exist, but only as comments at the ends of the lines, where a failing run cannot print them. The loop over values that `serializedXML` must refuse has the same weakness.

Take the array `"\xa1\x05"`, which refers to an object that does not exist. If `parse` ever accepts it, the present check reports an empty string where "Info.plist:" is expected, at a line shared by all eleven inputs. I then have to bisect the vector to find the culprit. With a name attached to the input, the same failure also prints "an element that is no object".

I put this into one helper, `expectRefused`, which takes the name and the bytes. A vector of pairs with a loop beside it would also work, but it adds a type and a loop for no gain. One call per input keeps the name next to its bytes, just as the comments do now, and moves the explanation of the 11 characters to a single place.

The helper also handles an exception that is not an `Error`. `errorOf` probably lets such an exception pass, and it would then end the whole test at the first bad input without naming it. A length of 2^64 - 1 is exactly the sort of input that could provoke a `std::length_error` or `std::bad_alloc`. So I wrap the call in `EXPECT_NO_THROW` with the same name. The message stays empty in that case, so the prefix check fails as well, and the remaining inputs still run.

The truncation loop has a weaker check than its neighbours. It cuts a sound binary list at every size and only asks that the error is not empty. A message that lacks the name passes, although the same test demands "Info.plist:" from its other broken lists. Sending each prefix through the helper makes the requirement equal, and the size goes into the name, so the information that is printed today is kept.

The XML loop already prints the first 80 characters of its input, which is a good name for readable text. I keep that list and its label and only route the check through the helper.

The integer cases are the next gap. The XML list refuses 99999999999999999999, which is far above 2^64, so a reader that went wrong exactly at the boundary could still pass. I add 18446744073709551616 and -9223372036854775809 to the refused inputs, each one step outside the range. Beside them, the accepted ends are -9223372036854775808, 9223372036854775807, 9223372036854775808 and 18446744073709551615. The third one matters because `Value` documents that `std::uint64_t` only holds integers above the largest signed one, so the type changes between the second and the third.

The binary form gets the same treatment. The present case for more than 64 bits sets the first of sixteen bytes, which gives 2^120. I keep it and add 2^64, where only the ninth byte from the end is one. On the accepted side, eight zero bytes followed by eight bytes of 0xff must read as `UINT64_MAX`. I also add an array that holds one object twice, because refusing shared arrays that stand for 2^40 values must not turn into refusing every shared object.

A few binary refusals are missing their counterparts for other kinds of object. An array that holds itself and an array with a missing element are covered, but a dictionary whose value is itself or is missing is not. A string of 255 characters in a file of 45 bytes is also worth having, because the only overlong string so far uses a length so large that an overflow check alone might catch it.

Dates need more care. `serializedXML` documents that it refuses dates outside the years 0 to 9999, yet the only dates refused by the tests are 1e18 and not a number. The latest date in `everyKind` is 252423993600 - 978307200, which lies at the end of the year 9968 and not at the limit. A `Date` counts from 2001, so the year 10000 begins at 252423993600 and the year 0 at -63145526400. I name both numbers as constants, since the accepted and the refused side have to use the same ones.

With these constants, `Date{startOfYear10000 - 1}` joins the dates in `everyKind`, so it must survive the round trip and the reading by `plistlib`. The old date stays. The start of the year 0 cannot go there, because Python's `datetime` begins at the year 1, so a separate test only checks that it can be written. One second before that start, and the first second of the year 10000, must both throw.

Nesting has the same one-sided check: `depthLimit + 1` arrays are refused, but nothing asks that `depthLimit` arrays are written. `everyKind` and the refusal test each wrap a value in arrays with their own loop, and this would be a third. I therefore introduce `wrapped`, which takes the value and the number of levels. The deep list is not read back, since the header says that a list in XML ends sooner, at the limit of the XML reader.

Finally, `representable` promises U+FFFD for each character that XML cannot hold and for each sequence that is not UTF-8. That is the counterpart of the texts that `serializedXML` refuses, so one table can serve both tests, with the text and its replacement side by side. For example, the bytes `"\x1b[0m"` must be refused as they stand, and `representable` must return U+FFFD followed by "[0m", which then writes and reads back equal. I also try every such text as a dictionary key, where so far only `"\x01"` is tried.

For malformed sequences I choose only inputs where the number of replacements is not in doubt: a lone 0xff and a single lead byte at the end of the text. How many marks a longer broken sequence should give is not settled by the header, so a test should not decide it. Sound text with line breaks, markup characters, a four-byte sequence and U+FFFD itself must come back unchanged, which pins down that nothing else is replaced.

@@ -1,9 +1,11 @@
 /*
- * Tests PropertyList::parse, read and serializedXML. Both list formats must read to equal Value
- * trees. Malformed XML and binary input must fail with an Error whose message starts with the name
- * given to parse. What is written must read back equal, match real files byte for byte and be
- * readable by another implementation. The binary helper builds minimal binary lists from raw
- * object bytes, so single object encodings can be checked alone.
+ * Tests PropertyList::parse, read, serializedXML and representable. Both list formats must read to
+ * equal Value trees. Malformed XML and binary input must fail with an Error whose message starts
+ * with the name given to parse. What is written must read back equal, match real files byte for
+ * byte and be readable by another implementation. The binary helper builds minimal binary lists
+ * from raw object bytes, so single object encodings can be checked alone. A failed check on input
+ * that must be refused names the input. The limits of integers and of written dates and nesting
+ * are checked from both sides.
  */
 #include "Support/FileError.hpp"
 #include "Support/FileManager.hpp"
@@ -24,6 +26,16 @@
     } catch (const Error& error) {
         return error.what();
     }
+}
+
+// Expects that parse refuses the bytes with an Error under the name Info.plist. A failure prints
+// what the input is. An exception of another type fails the check and lets later inputs run.
+void expectRefused(const std::string& what, const std::string& bytes) {
+    std::string message;
+    EXPECT_NO_THROW(message = errorOf(bytes)) << what;
+    // The first 11 characters must be exactly Info.plist:, so an empty result from a successful
+    // parse fails this check too.
+    EXPECT_EQ(message.substr(0, 11), "Info.plist:") << what;
 }
 
 TEST(PropertyList, readsBothFormsOfAnotherWriterAlike) {
@@ -63,6 +75,11 @@
     EXPECT_EQ(parse(xml("<integer> 0x1F </integer>"), ""), Value{std::int64_t{31}});
     EXPECT_EQ(parse(xml("<integer>+7</integer>"), ""), Value{std::int64_t{7}});
     EXPECT_EQ(parse(xml("<real>+1e3</real>"), ""), Value{1000.0});
+    // The ends of both integer types. Only a number above the largest signed one is unsigned.
+    EXPECT_EQ(parse(xml("<integer>-9223372036854775808</integer>"), ""), Value{INT64_MIN});
+    EXPECT_EQ(parse(xml("<integer>9223372036854775807</integer>"), ""), Value{INT64_MAX});
+    EXPECT_EQ(parse(xml("<integer>9223372036854775808</integer>"), ""), Value{std::uint64_t{1} << 63});
+    EXPECT_EQ(parse(xml("<integer>18446744073709551615</integer>"), ""), Value{UINT64_MAX});
     // When a key is given twice, the later value wins.
     EXPECT_EQ(parse(xml("<dict><key>k</key><true/><key>k</key><false/></dict>"), "").find("k")->get<bool>()[0], false);
     // A DOCTYPE naming an external DTD does not stop the parse.
@@ -83,10 +100,9 @@
           xml("<integer>1x</integer>"), xml("<integer>99999999999999999999</integer>"), xml("<real>half</real>"),
           xml("<date>today</date>"), xml("<data>?</data>"), xml("<dict><key>a</key></dict>"),
           xml("<dict><true/></dict>"), xml("<dict><key>a</key><key>b</key></dict>"), xml("<array><what/></array>"),
+          xml("<integer>18446744073709551616</integer>"), xml("<integer>-9223372036854775809</integer>"),
           xml(deep), deep}) {
-        // The first 11 characters must be exactly Info.plist:, so an empty result from a
-        // successful parse fails this check too.
-        EXPECT_EQ(errorOf(broken).substr(0, 11), "Info.plist:") << broken.substr(0, 80);
+        expectRefused(broken.substr(0, 80), broken);
     }
 }
 
@@ -125,39 +141,54 @@
                     ""),
               Value{"0123456789abcdef"});
     EXPECT_EQ(parse(binary({"\x61\xd8\x3d"}), ""), Value{"\xef\xbf\xbd"}) << "half of a pair";
+    EXPECT_EQ(parse(binary({"\x14" + std::string(8, '\0') + std::string(8, '\xff')}), ""), Value{UINT64_MAX});
+    // One object may stand in two places of a list.
+    const Value twice{Array{{true}, {true}}};
+    EXPECT_EQ(parse(binary({"\xa2\x01\x01", "\x09"}), ""), twice);
 }
 
 TEST(PropertyList, refusesBrokenBinaryListsWithinBounds) {
     // Every prefix of a sound binary list, from empty up to one byte short, must be refused rather
     // than read as something.
     const std::string sound = TestSupport::read(TestSupport::source("Fuzz/Seeds/PropertyList/binary.plist"));
-    for (std::size_t size = 0; size < sound.size(); ++size) EXPECT_NE(errorOf(sound.substr(0, size)), "") << size;
+    for (std::size_t size = 0; size < sound.size(); ++size)
+        expectRefused("a list cut to " + std::to_string(size) + " bytes", sound.substr(0, size));
     std::vector<std::string> doubling;
     // Object i is an array holding object i+1 twice, and the last object is a leaf. So 41 small
     // objects stand for 2^40 values once the sharing is undone, and parse must refuse them.
     for (char level = 0; level < 40; ++level) doubling.push_back("\xa2" + std::string(2, static_cast<char>(level + 1)));
     doubling.push_back("\x09");
-    const std::vector<std::string> broken{
-        binary({std::string("\xa1\x00", 2)}),                              // holds itself
-        binary(doubling),                                                  // expands to 2^40 values
-        binary({"\xa1\x05"}),                                              // no such object
-        binary({"\x5f\x13\xff\xff\xff\xff\xff\xff\xff\xff"}),              // a length of 2^64 - 1
-        binary({"\xaf\x13\x7f\xff\xff\xff\xff\xff\xff\xff"}),              // as many elements
-        binary({std::string("\xd1\x01\x01", 3), "\x09"}),                  // a key that is no string
-        binary({"\x15" + std::string(32, '\0')}),                          // an integer of 32 bytes
-        binary({"\x14" + std::string(1, '\x01') + std::string(15, '\0')}), // more than 64 bits
-        binary({"\xf0"}),
-        binary({"\x07"}),
-        binary({})};
-    // Each must fail with a parse Error under the given name; any other outcome fails the test.
-    for (const std::string& bytes : broken) EXPECT_EQ(errorOf(bytes).substr(0, 11), "Info.plist:");
+    expectRefused("an array that holds itself", binary({std::string("\xa1\x00", 2)}));
+    expectRefused("a dictionary that holds itself", binary({std::string("\xd1\x01\x00", 3), "\x51k"}));
+    expectRefused("shared arrays that expand to 2^40 values", binary(doubling));
+    expectRefused("an element that is no object", binary({"\xa1\x05"}));
+    expectRefused("a dictionary value that is no object", binary({"\xd1\x01\x05", "\x51k"}));
+    expectRefused("a string longer than the file", binary({"\x5f\x10\xff"}));
+    expectRefused("a string of length 2^64 - 1", binary({"\x5f\x13\xff\xff\xff\xff\xff\xff\xff\xff"}));
+    expectRefused("an array of 2^63 - 1 elements", binary({"\xaf\x13\x7f\xff\xff\xff\xff\xff\xff\xff"}));
+    expectRefused("a key that is no string", binary({std::string("\xd1\x01\x01", 3), "\x09"}));
+    expectRefused("an integer of 32 bytes", binary({"\x15" + std::string(32, '\0')}));
+    expectRefused("the integer 2^120", binary({"\x14" + std::string(1, '\x01') + std::string(15, '\0')}));
+    expectRefused("the integer 2^64", binary({"\x14" + std::string(7, '\0') + '\x01' + std::string(8, '\0')}));
+    expectRefused("an object that starts with 0xf0", binary({"\xf0"}));
+    expectRefused("an object that starts with 0x07", binary({"\x07"}));
+    expectRefused("a list without objects", binary({}));
+}
+
+/// The first seconds of the years 0 and 10000, as a Date counts them. A date can be written from the first of them on
+/// and before the second.
+constexpr double startOfYear0 = -63145526400;
+constexpr double startOfYear10000 = 252423993600;
+
+/// The value inside as many arrays as there are levels, each the only element of the next.
+Value wrapped(Value value, std::size_t levels) {
+    for (std::size_t level = 0; level < levels; ++level) value = {Array{std::move(value)}};
+    return value;
 }
 
 /// Every kind of value, at a depth where lines of data have reached their shortest.
 Value everyKind() {
-    Value nested{Data{std::string(100, '\xff')}};
-    // Each pass wraps the previous value in one more array, twelve levels deep.
-    for (int level = 0; level < 12; ++level) nested = {Array{std::move(nested)}};
+    const Value nested = wrapped(Value{Data{std::string(100, '\xff')}}, 12);
     // Keys and strings hold the five characters XML escapes, line breaks and a four-byte UTF-8
     // sequence. The numbers reach both ends of int64 and the top of uint64, and empty containers
     // and an empty key appear too.
@@ -165,7 +196,11 @@
                        {"empty", {Array{{""}, {Array{}}, {Dictionary{}}, {Data{}}}}},
                        {"numbers", {Array{{INT64_MIN}, {std::int64_t{-1}}, {UINT64_MAX}, {0.1}, {-1e300}, {1e6}}}},
                        {"infinite", {Array{{HUGE_VAL}, {-HUGE_VAL}}}},
-                       {"dates", {Array{{Date{0}}, {Date{-1}}, {Date{252423993600 - 978307200}}}}},
+                       {"dates",
+                        {Array{{Date{0}},
+                               {Date{-1}},
+                               {Date{252423993600 - 978307200}},
+                               {Date{startOfYear10000 - 1}}}}},
                        {"flags", {Array{{true}, {false}}}},
                        {"", nested},
                        {"data", {Data{std::string("\0\x01\x80", 3) + std::string(200, 'x')}}}}};
@@ -215,16 +250,53 @@
     EXPECT_EQ(parse(outcome.output, "binary"), everyKind());
 }
 
+/// A text that XML cannot hold, and the same text with U+FFFD in the place of what XML cannot hold.
+struct UnwritableText {
+    std::string what;
+    std::string text;
+    std::string replaced;
+};
+
+std::vector<UnwritableText> unwritableTexts() {
+    const std::string mark = "\xef\xbf\xbd";
+    return {{"a zero byte", std::string(1, '\0'), mark},
+            {"a zero byte between letters", std::string("a\0b", 3), "a" + mark + "b"},
+            {"a control character", "\x01", mark},
+            {"an escape sequence", "\x1b[0m", mark + "[0m"},
+            {"the character U+FFFF", "\xef\xbf\xbf", mark},
+            {"a byte that UTF-8 never has", "\xff", mark},
+            {"a character cut short", "name \xc3", "name " + mark}};
+}
+
 TEST(PropertyList, writesNothingThatXMLCannotHold) {
-    Value deep{true};
-    // Wraps a bool in depthLimit + 1 arrays, past the depth serializedXML accepts.
-    for (std::size_t level = 0; level <= depthLimit; ++level) deep = {Array{std::move(deep)}};
-    // Text holding characters or bytes XML cannot carry, dates too far out or not a number, too
-    // much nesting and a key with a control character must each make serializedXML throw an Error.
-    const std::vector<Value> refused{
-        {std::string(1, '\0')}, {"\x1b[0m"},          {"\xef\xbf\xbf"}, {"\xff"},
-        {Date{1e18}},           {Date{std::nan("")}}, {deep},           {Dictionary({{"\x01", {true}}})}};
-    for (const Value& value : refused) EXPECT_THROW(serializedXML(value), Error);
+    for (const auto& [what, text, replaced] : unwritableTexts()) {
+        EXPECT_THROW(serializedXML(Value{text}), Error) << what;
+        EXPECT_THROW(serializedXML(Value{Dictionary{{text, Value{true}}}}), Error) << what << " in a key";
+    }
+    const std::vector<std::pair<std::string, Value>> refused{
+        {"a date far after the year 9999", {Date{1e18}}},
+        {"the first second of the year 10000", {Date{startOfYear10000}}},
+        {"the last second before the year 0", {Date{startOfYear0 - 1}}},
+        {"a date that is not a number", {Date{std::nan("")}}},
+        {"one level too many", wrapped(Value{true}, depthLimit + 1)}};
+    for (const auto& [what, value] : refused) EXPECT_THROW(serializedXML(value), Error) << what;
+}
+
+TEST(PropertyList, writesUpToItsLimits) {
+    EXPECT_NO_THROW(serializedXML(Value{Date{startOfYear0}}));
+    // An XML reader may stop at fewer levels, so this list is not read back.
+    EXPECT_NO_THROW(serializedXML(wrapped(Value{true}, depthLimit)));
+}
+
+TEST(PropertyList, replacesOnlyWhatXMLCannotHold) {
+    for (const auto& [what, text, replaced] : unwritableTexts()) {
+        EXPECT_EQ(representable(text), replaced) << what;
+        // The replaced text can be written, and it reads back equal.
+        EXPECT_EQ(parse(serializedXML(Value{replaced}), "written"), Value{replaced}) << what;
+    }
+    const std::string sound = "a\r\n\tb <&> \"' \xc3\xa4 \xf0\x9f\x98\x80 \xef\xbf\xbd";
+    EXPECT_EQ(representable(sound), sound);
+    EXPECT_EQ(representable(""), "");
 }
 
 } // namespace
